The season records tests only ever store games and brackets for the one year they close. They would still pass if a close counted another year's results, or took a finish from an old bracket. They also never close one year after another, as a real save does.

Let the test helpers place games and brackets in a chosen year and read a chosen year's rows. Then cover two things: results from the year before leave a close untouched, and a following year's close starts from the prestige the first one left, without altering the first year's rows.

The helpers in this test are tied to a single year. `game` binds `kYear` as the first value of its INSERT, `bracket` binds it after the id, and `season_row` uses it in its WHERE clause. A test can choose stage, teams, runs and champion, but not the season they belong to. Every game and bracket these helpers store therefore lands in the same year that the tests close.

This leaves a real blind spot. `close_season_records` takes a year, and its header describes its output as the season rows of that year. Suppose the query that sums wins and losses, or the one that finds the deepest bracket stage, lost its year condition. In a league holding only `kYear` data, that query would return exactly the same result. A played save accumulates seasons, so the fault would first show up there, as inflated records or a stale finish.

The prestige check has a related limit. `expect_prestige_follows_rows` joins all of `seasons` to `programs` and counts the rows where `prestige` differs from `prestige_after`. That is correct while each program has one season row. Once a second year is closed, the program holds the latest prestige, so an older row normally disagrees even though nothing is wrong. The check has to know which year it is asking about before any test can close two of them.

I give each of the four helpers a trailing `year` parameter that defaults to `kYear`. Present calls keep their meaning and do not need to change. In `bracket` the parameter goes after `champion`, which already has a default, so a call that names a year must also pass a champion. That suits the new cases, because their brackets from other years are finals with a winner.

The alternative is to write the rows for other years with raw SQL inside the new tests. That would repeat the INSERT into `games` with its filler hits, errors and line score, and the bracket insertion with its seeds. A separate set of helpers for other years would duplicate just as much. A default argument keeps one definition for each kind of row, and a call that names a year stands out when read.

For `expect_prestige_follows_rows` I filter on `s.year`. `count_of` takes only SQL text and no bound arguments, so I put the year into the text with `fmt::format`, which the file already uses. The value is an integer constant from the test itself. For a league with one closed year the filtered query selects the same rows as before, so the check loses no strength there.

The first new test sets last year's results against this year's. Last year program 2 beats program 1 by 9-0, program 3 beats program 1 in the final, and the final bracket names 3 as champion. This year program 1 beats program 2 by 5-3 and appears in a regional bracket, while program 3 plays nothing. With the year respected, program 1 is 1-0 with finish "regional", and program 3 is 0-0 with no RPI place and finish "none".

Each kind of leak would change one of those values. If last year's games counted, program 1 would read 1-2 and program 3 would read 1-0. If last year's bracket counted, program 1 would finish as "finals" and program 3 as "champion". The present `game` cannot even describe this situation: given the same teams and runs, it stores the 9-0 game under `kYear`, where it rightly counts. I also check that program 3 drops from 50 to 45, because prestige is what an old title would most quietly distort.

The second new test closes `kYear`, moves the game row to the next year, stores reversed results and closes again. Updating the game row imitates a save that has moved on. `close_season_records` probably relies on its argument alone, but a save whose stored year lags behind the year being closed would be an unnatural state to test. The season rows of the first year are read before the second close and compared in full afterwards, which pins the header's statement that nothing rewrites a row.

Program 3 gives the second test exact prestige numbers, since it plays in neither year. A program without a game moves 0.15 of the way toward a score of 15. From 70 that gives 61.75, stored as 62. From 62 the gap is 47, so the next step is 7.05 and the result is 54.95, stored as 55. Had the second close started again from 70, its row would show 62 instead of 55, so the two outcomes are clearly apart.

For programs 1 and 2 I do not work out prestige by hand, because their scores depend on how a league this small is ranked, and I would be guessing at that formula. I require that the second row's `prestige_before` equals the first row's `prestige_after`, which is the property that matters between years. Their finishes swap from champion and finals to finals and champion, and their records swap too. That shows that the second close reads the new year and not the old one.

Two details need care. Bracket ids are chosen by the caller, so a bracket of another year needs an id of its own even when its stage is the same; the new tests use 1 and 2. The years themselves are derived from `kYear` as one less and one more, so they move with it if the constant changes. The existing test that a second close of the same year fails stays as it is, and the new test beside it covers the permitted counterpart, a close of the year that follows.

@@ -60,9 +60,10 @@
     return db;
 }
 
-// A finished game; `conference` marks a game of the conference standings.
+// A finished game of `year`; `conference` marks a game of the conference standings.
 void game(Db& db, std::string_view stage, std::int64_t home, std::int64_t away,
-          std::int64_t home_runs, std::int64_t away_runs, bool conference = false) {
+          std::int64_t home_runs, std::int64_t away_runs, bool conference = false,
+          std::int64_t year = kYear) {
     // Hits, errors and the line score are fillers, as the tests vary only the runs. Flag and stage
     // are independent: a conference tournament game has the stage 'conference' with the flag off,
     // and counts in w and l but not in conf_w and conf_l.
@@ -70,7 +71,7 @@
         "INSERT INTO games (year, day, stage, conference, home_id, away_id, home_runs, away_runs, "
         "home_hits, away_hits, home_errors, away_errors, linescore) "
         "VALUES (?1, 1, ?2, ?3, ?4, ?5, ?6, ?7, 5, 5, 0, 0, '')",
-        kYear, stage, conference, home, away, home_runs, away_runs);
+        year, stage, conference, home, away, home_runs, away_runs);
     ASSERT_TRUE(r) << r.error().text();
 }
 
@@ -78,11 +79,11 @@
 // the row order.
 void bracket(Db& db, std::int64_t id, std::string_view stage,
              const std::vector<std::int64_t>& teams,
-             std::optional<std::int64_t> champion = std::nullopt) {
+             std::optional<std::int64_t> champion = std::nullopt, std::int64_t year = kYear) {
     auto r = db.execute(
         "INSERT INTO brackets (id, year, stage, number, format, first_day, champion_id) "
         "VALUES (?1, ?2, ?3, 1, 'single', 100, ?4)",
-        id, kYear, stage, champion);
+        id, year, stage, champion);
     ASSERT_TRUE(r) << r.error().text();
     for (std::size_t i = 0; i < teams.size(); ++i)
         ASSERT_TRUE(
@@ -111,14 +112,14 @@
                        r.prestige_before, r.prestige_after, r.conference_id);
 }
 
-SeasonRow season_row(Db& db, std::int64_t program) {
+SeasonRow season_row(Db& db, std::int64_t program, std::int64_t year = kYear) {
     using Row = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
                            std::optional<std::int64_t>, std::string, std::int64_t, std::int64_t,
                            std::int64_t>;
     auto r = db.one<Row>(
         "SELECT w, l, conf_w, conf_l, conf_rank, rpi_rank, finish, prestige_before, "
         "prestige_after, conference_id FROM seasons WHERE program_id = ?1 AND year = ?2",
-        program, kYear);
+        program, year);
     EXPECT_TRUE(r) << r.error().text();
     if (!r) return {};
     const auto& [w, l, cw, cl, cr, rpi, finish, before, after, conference] = *r;
@@ -127,10 +128,13 @@
 
 // Counts only rows that disagree, so a program without a seasons row would not show up here;
 // season_row reports that case.
-void expect_prestige_follows_rows(Db& db) {
-    EXPECT_EQ(test::count_of(db,
-                             "SELECT COUNT(*) FROM seasons s JOIN programs p ON "
-                             "p.id = s.program_id WHERE p.prestige != s.prestige_after"),
+// `year` is the last one closed, as a program holds only its latest prestige.
+void expect_prestige_follows_rows(Db& db, std::int64_t year = kYear) {
+    EXPECT_EQ(test::count_of(
+                  db, fmt::format("SELECT COUNT(*) FROM seasons s JOIN programs p ON "
+                                  "p.id = s.program_id WHERE s.year = {} AND "
+                                  "p.prestige != s.prestige_after",
+                                  year)),
               0);
 }
 
@@ -227,6 +231,76 @@
     expect_prestige_follows_rows(db);
 }
 
+// Last year's results run against this year's, so any that counted would show: program 3 won that
+// title and plays no game now, and program 1 lost twice but went deeper than this year.
+TEST(SeasonRecords, a_close_counts_only_the_games_and_brackets_of_its_year) {
+    constexpr std::int64_t kLast = kYear - 1;
+    Db db = league({{1, 1, 50}, {2, 1, 50}, {3, 1, 50}});
+    game(db, "regular", 2, 1, 9, 0, true, kLast);
+    game(db, "final", 3, 1, 4, 2, false, kLast);
+    bracket(db, 1, "final", {1, 3}, 3, kLast);
+    game(db, "regular", 1, 2, 5, 3, true);
+    bracket(db, 2, "regional", {1});
+    ASSERT_TRUE(test::in_transaction(db, close_season_records, kYear));
+
+    struct Row {
+        std::int64_t program;
+        std::int64_t w, l, conf_w, conf_l, conf_rank;
+        std::optional<std::int64_t> rpi_rank;
+        std::string finish;
+    };
+    const Row rows[] = {
+        {1, 1, 0, 1, 0, 1, 1, "regional"},
+        {2, 0, 1, 0, 1, 2, 2, "none"},
+        {3, 0, 0, 0, 0, 3, std::nullopt, "none"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(fmt::format("program {}", row.program));
+        const SeasonRow got = season_row(db, row.program);
+        EXPECT_EQ(std::tie(got.w, got.l, got.conf_w, got.conf_l, got.conf_rank, got.rpi_rank,
+                           got.finish),
+                  std::tie(row.w, row.l, row.conf_w, row.conf_l, row.conf_rank, row.rpi_rank,
+                           row.finish));
+    }
+    // Without a game this year, last year's title does not hold the prestige up.
+    EXPECT_EQ(season_row(db, 3).prestige_after, 45);
+    expect_prestige_follows_rows(db);
+}
+
+TEST(SeasonRecords, the_next_years_close_starts_from_the_prestige_the_first_left) {
+    constexpr std::int64_t kNext = kYear + 1;
+    Db db = league({{1, 1, 50}, {2, 1, 50}, {3, 1, 70}});
+    game(db, "regular", 1, 2, 3, 2, true);
+    bracket(db, 1, "final", {1, 2}, 1);
+    ASSERT_TRUE(test::in_transaction(db, close_season_records, kYear));
+    expect_prestige_follows_rows(db);
+    std::vector<SeasonRow> first;
+    for (std::int64_t p = 1; p <= 3; ++p)
+        first.push_back(season_row(db, p));
+
+    // The next year turns the results of programs 1 and 2 around.
+    exec_ok(db, fmt::format("UPDATE game SET year = {} WHERE id = 1", kNext));
+    game(db, "regular", 1, 2, 0, 6, true, kNext);
+    bracket(db, 2, "final", {1, 2}, 2, kNext);
+    ASSERT_TRUE(test::in_transaction(db, close_season_records, kNext));
+
+    for (std::int64_t p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(fmt::format("program {}", p));
+        const SeasonRow& before = first[static_cast<std::size_t>(p - 1)];
+        EXPECT_EQ(season_row(db, p), before);
+        EXPECT_EQ(season_row(db, p, kNext).prestige_before, before.prestige_after);
+    }
+    const SeasonRow one = season_row(db, 1, kNext);
+    const SeasonRow two = season_row(db, 2, kNext);
+    EXPECT_EQ(std::tie(one.w, one.l, one.finish), std::make_tuple(0, 1, "finals"));
+    EXPECT_EQ(std::tie(two.w, two.l, two.finish), std::make_tuple(1, 0, "champion"));
+    // Program 3 never plays and moves 0.15 of the gap to 15 each year: 70 -> 61.75, 62 -> 54.95.
+    EXPECT_EQ(first[2], (SeasonRow{0, 0, 0, 0, 3, std::nullopt, "none", 70, 62, 1}));
+    EXPECT_EQ(season_row(db, 3, kNext),
+              (SeasonRow{0, 0, 0, 0, 3, std::nullopt, "none", 62, 55, 1}));
+    expect_prestige_follows_rows(db, kNext);
+}
+
 TEST(SeasonRecords, a_second_close_of_the_year_fails) {
     Db db = league({{1, 1, 50}, {2, 1, 50}});
     game(db, "regular", 1, 2, 3, 2, true);
